When a control goes away or is bound elsewhere while a key is held on it, the rest of that key's auto-repeat is supposed to do nothing. Today only the key presses and releases are taken. Qt first offers each repeat to the keyboard shortcuts, so a shortcut on the same key in the window that now has the focus can run again and again, although the user began nothing there. Repeats left over from such a key should run no shortcut. A key pressed afresh must still run its shortcut, and so must the repeats of that new press.

A Stream is one held key or one phased scroll, and streamCut says when the rest of it must be dropped: the stream is marked cut, or its widget is gone. CutStreamWatch then takes what is left wherever it arrives. For keys it looks at KeyPress and KeyRelease. The comment above it promises that the repeats of a key do nothing to whatever holds the focus, and for ordinary key handling that is true.

Shortcuts get in before that. For each key press, Qt first sends a ShortcutOverride event that carries the same key and the same auto-repeat flag. If nobody accepts it, the shortcut map is searched, and a match means that no KeyPress follows at all. The watch has no case for ShortcutOverride, so the event passes through unaccepted and the search goes ahead. The place where the watch would take the repeat is never reached.

Take Key_Up held on a bound control whose window closes, with the focus moving to a window that has a shortcut on Up. Now s_stream->key is Key_Up and s_stream->widget is null, so streamCut() is true. Under the present lines the repeated ShortcutOverride is let through and the shortcut runs once for each repeat, provided the shortcut allows auto-repeat, which is Qt's default. With the new case the event is accepted and taken, Qt skips the shortcut search and sends KeyPress, and the watch takes that as it does now.

Accepting is the essential part. Returning true from the filter without accepting would hide the question from the focus widget but still leave the shortcut map free to match. An alternative is to catch QEvent::Shortcut when it reaches its target, but that event carries a key sequence and no auto-repeat flag, so a leftover repeat could not be told from a new press. ShortcutOverride has both facts and comes before any shortcut is chosen.

Taking these events brings a new danger: a stream that has outlived its key. If the focus moves to an unbound widget while a key is down, the release probably never reaches keyOrWheelStep, and s_stream stays behind uncut. Suppose the user later presses the same key and it runs a shortcut that binds the old control elsewhere. No KeyPress arrives to end the old stream, the bind cuts it, and the repeats of the new press would then look like leftovers and be swallowed.

So a ShortcutOverride that is not a repeat has to end any stream held with that key, whether cut or not. endKeyAskedAfresh does this at the top of the watch's filter, before the streamCut() test, because the dangerous stream is the one that is not cut yet. For the same Key_Up with isAutoRepeat() false, s_stream is reset, streamCut() is false, and the event goes on to the shortcuts untouched. If no shortcut wants the key, the KeyPress that follows begins a stream in streamStep, just as a fresh press does today. A scroll's stream has key 0 and is left alone, even if a key event reports 0 as its key.

The watch only knows about cuts that have already been recorded. streamStep also finds a cut by itself, when moved() says that the proxy now writes elsewhere without anyone having reported it. In that case the repeat's ShortcutOverride arrives before the KeyPress that would reveal the move, and one shortcut could slip through. BoundWidgetFilter therefore passes ShortcutOverride to keyOrWheelStep as well, and shortcutStep makes the same check for a repeat of the stream held on that widget.

That check is the tail of streamStep, so I move it into takeIfCut and call it from both places; its order and results stay the same for key presses and scrolls. I do not send ShortcutOverride through streamStep itself, because that function begins a stream when none matches. A key whose presses all go to a shortcut would then be recorded as held on the control, and a shortcut that selects another channel would cut its own repeats after the first.

While a stream is not cut, nothing changes for shortcuts: shortcutStep returns false without touching the event, and the control or the window answers as before. Wheel handling keeps its path too. The comment on the watch needs to mention shortcuts, and to say that the watch now does one thing even when no stream is cut.

A test should hold a key on a bound control, destroy the control, and send repeats to a window with a shortcut on that key, expecting no activation. A fresh press there should activate it, and so should that press's repeats. Another case should give the proxy a new address directly and check that the next repeat runs no shortcut and writes nothing. The last should leave an uncut stream behind, press the key afresh on an unbound widget whose shortcut binds the control elsewhere, and expect the repeats to keep activating it.

@@ -172,17 +172,32 @@
     return s_stream && (s_stream->cut || !s_stream->widget);
 }
 
+// Before a key's press comes round, the shortcuts are offered the key
+// (ShortcutOverride; accepted, they may not have it). Offered afresh, the key
+// is done with the stream it held before, cut or not: when a shortcut takes
+// it, no press follows to end that stream, and the shortcut's own repeats
+// must not pass for the rest of it.
+void endKeyAskedAfresh(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride || !s_stream || s_stream->key == 0)
+        return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat() && key->key() == s_stream->key)
+        s_stream.reset();
+}
+
 // The rest of a cut stream is taken wherever it lands: once its control has
 // gone, the window system hands the rest of a scroll to whatever lies under
-// the pointer, and the repeats of a key to whatever holds the focus, which
-// the user began nothing on. Only a scroll begun afresh or a key pressed
-// afresh (or the stream's own end) lets go of it. Watches every event of the
-// application, before any widget's own filter; idle unless a stream is cut.
+// the pointer, and the repeats of a key to the shortcuts and then to whatever
+// holds the focus, which the user began nothing on. Only a scroll begun
+// afresh or a key pressed afresh (or the stream's own end) lets go of it.
+// Watches every event of the application, before any widget's own filter;
+// but for a key offered afresh to the shortcuts, idle unless a stream is cut.
 class CutStreamWatch : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject*, QEvent* event) override {
+        endKeyAskedAfresh(event);
         if (!streamCut())
             return false;
         switch (event->type()) {
@@ -203,7 +218,10 @@
             break;
         }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
+        // Here only for a repeat: accepted, it runs no shortcut, and its press
+        // comes round next and is taken as well.
+        case QEvent::ShortcutOverride: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // A scroll's stream holds no key.
             if (s_stream->key == 0 || key->key() != s_stream->key)
@@ -233,6 +251,17 @@
     }
 }
 
+// Takes event, which continues the stream held, when that stream is cut or
+// the part it acts on writes elsewhere by now.
+bool takeIfCut(QEvent* event) {
+    if (!s_stream->cut && moved(*s_stream))
+        s_stream->cut = true;
+    if (!s_stream->cut)
+        return false;
+    event->accept();
+    return true;
+}
+
 // A stream's step: event continues the stream held on watched for key (0:
 // a scroll) or begins one. True when the event is taken: the stream was cut.
 bool streamStep(TMemProxy_zel7a& bound, QObject* watched, int key, bool begins, QEvent* event) {
@@ -241,12 +270,17 @@
         s_stream = Stream{watched, &bound, bound.writesTo(), key, false};
         return false;
     }
-    if (!s_stream->cut && moved(*s_stream))
-        s_stream->cut = true;
-    if (!s_stream->cut)
-        return false;
-    event->accept();
-    return true;
+    return takeIfCut(event);
+}
+
+// The step of a key offered to the shortcuts: it begins no stream, since a
+// shortcut may take the key. A repeat of the stream held on watched is kept
+// from them once that stream is cut. True when the event is taken.
+bool shortcutStep(QObject* watched, QKeyEvent* key) {
+    if (!key->isAutoRepeat() || !s_stream || s_stream->key == 0 || s_stream->widget != watched ||
+        s_stream->key != key->key())
+        return false;
+    return takeIfCut(key);
 }
 
 // The key and wheel step: a key press that is not a repeat, and a wheel
@@ -264,6 +298,8 @@
         return taken;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride)
+        return shortcutStep(watched, key);
     if (event->type() == QEvent::KeyRelease) {
         if (!key->isAutoRepeat() && s_stream && s_stream->widget == watched && s_stream->key == key->key())
             s_stream.reset();
@@ -286,6 +322,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
             // The memory API's filter does not look at these.
             if (auto* bound = dynamic_cast<TMemProxy_zel7a*>(watched))
                 return keyOrWheelStep(*bound, watched, event);
